The pointer's lock is documented as a leaf lock that guards the shape, yet more than access to the shape happens under it. vnc_get_cursor reports "No cursor shape from the server" and "Cursor buffer too small" while still holding it, and pointer_forget frees the old pixels inside it, unlike pointer_set_shape.

Rework this so that the lock covers just reading, copying and replacing the shape, with error reporting and freeing done after it is released. Results, error texts and the size reported for a buffer that is too small must stay as they are for callers.

The header describes the lock in client_pointer as a leaf lock that guards the shape. The present vnc_get_cursor does not keep to that. It takes a lock_guard on p.lock at function scope, so the guard lives until the function returns, and both failures after that point call set_error with the lock held. client_errors has a lock of its own, which set_error probably takes to keep the text whole. That makes p.lock an outer lock on these two paths, which is exactly what a leaf lock is not meant to be.

I see no deadlock today, because client_errors documents that nothing else is taken while its lock is held. The trouble is that the safety of p.lock then depends on what set_error does internally, and a later change there could create a lock-order problem that nobody would look for here. It also makes the thread that stores a new shape wait for error reporting that has nothing to do with the shape.

pointer_forget has a smaller version of the same problem. It calls std::free on p.shape.pixels inside the guarded block, while pointer_set_shape swaps the old pointer out under the lock and frees it after unlocking, with a comment explaining why that is safe. The same argument holds for pointer_forget: once the shape is overwritten under the lock, no reader can reach the old pixels. I want both functions to follow the one pattern.

For vnc_get_cursor, I move everything that needs the lock into a file-local function, read_shape. It takes the guard, checks has_shape, copies the shape's fields out, checks the capacity and copies the pixels. It returns a small enum, cursor_read, with the values ok, no_shape and too_small. The guard ends with read_shape, so vnc_get_cursor turns the outcome into a text and a return value with no pointer lock held.

The smaller alternative is a std::unique_lock in vnc_get_cursor with an unlock() call before each set_error. That works, but a failure path added later has to remember the call, and s would still be a reference into p.shape that dangles in meaning once the lock is gone. Copying the pixels into a temporary buffer first is another option, but it adds an allocation that can fail and therefore a new error for callers. With a separate function the scope of the lock is the body of that function, and the caller's buffer is still filled by one memcpy.

The copied cursor_shape needs some care. Copying the struct copies its pixels pointer too, and that pointer may be freed by another thread as soon as the lock is released. read_shape therefore sets out.pixels to nullptr right after the assignment, and the memcpy reads from p.shape.pixels while the guard is alive. What leaves read_shape is just the size and the hotspot. They come from the same locked section as the pixels, so a new shape arriving between the unlock and the writes to width and height cannot mix two shapes in one answer.

Take a 32 x 32 shape and a buffer with capacity_pixels of 1000. Under the present lines width and height become 32, count is 1024, the comparison with 1000 fails the call, and set_error stores "Cursor buffer too small" while guard is still held. Under the new lines read_shape computes the same 1024, returns cursor_read::too_small and releases the lock. vnc_get_cursor then writes 32 and 32, sets the same text and returns -1. The caller still learns what to allocate, and the buffer is untouched in both cases.

Now take the same shape with pixels null, the call that asks for the size. The present code writes the size and hotspot and returns 0 before it looks at the capacity. read_shape returns cursor_read::ok at the same point, before capacity_pixels is converted to size_t, so whatever capacity accompanies a null buffer is still ignored. With no shape at all, read_shape returns no_shape before it touches out, and the function fails before it writes any of the size or hotspot outputs, as it does now. An empty 0 x 0 shape gives a count of 0, so the memcpy is still skipped and its null pixels are never passed on.

Two comments need to follow the code. The one in pointer_set_shape names vnc_get_cursor as the place that copies under the lock, and that is now read_shape. The one in pointer_forget speaks of the freed pointer, but at that line the pixels are now only about to be freed. In pointer_forget the position is still reset to -1 last, after the shape has gone.

A test should pin down the results that must not move: the reported size together with -1 and the text for a short buffer, 0 with the size for null pixels, the "No cursor shape from the server" failure both before any shape and after pointer_forget, and an exact-size buffer being filled. A run under ThreadSanitizer, with one thread replacing shapes while another reads them with both short and sufficient buffers, would be a good check of the locking itself. Forgetting twice in a row is also worth covering, since the second call must find a null pointer to free.

@@ -6,15 +6,42 @@
 
 #include "client/client.h"
 
+namespace {
+
+// What came of reading the shape; a failure is put into words once the lock is released.
+enum class cursor_read { ok, no_shape, too_small };
+
+// Copies the size and hotspot of the shape held into out (its pixels stay null) and, unless pixels
+// is null, the pixels into pixels. The lock is held in here only, never while an error is set.
+// Too small a buffer still leaves the size in out.
+cursor_read read_shape(client_pointer &p, cursor_shape &out, uint32_t *pixels,
+                       int capacity_pixels) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!p.has_shape) return cursor_read::no_shape;
+    out = p.shape;
+    // The pixels held may be freed as soon as the lock is released: their address stays here.
+    out.pixels = nullptr;
+    if (pixels == nullptr) return cursor_read::ok;
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    // Capacity counts pixels, not bytes: a 32 x 32 shape needs 1024.
+    if (count > static_cast<size_t>(capacity_pixels)) return cursor_read::too_small;
+    if (count > 0) std::memcpy(pixels, p.shape.pixels, count * sizeof(uint32_t));
+    return cursor_read::ok;
+}
+
+}  // namespace
+
 void pointer_forget(client_pointer &p) {
+    uint32_t *old;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        std::free(p.shape.pixels);
-        // Overwriting the whole shape also drops the freed pointer, which pointer_set_shape would
-        // otherwise free a second time.
+        // Freed after unlocking, as in pointer_set_shape. Overwriting the whole shape also drops
+        // the pointer, which pointer_set_shape would otherwise free a second time.
+        old = p.shape.pixels;
         p.shape = cursor_shape{};
         p.has_shape = false;
     }
+    std::free(old);
     p.position.store(-1);
 }
 
@@ -22,7 +49,7 @@
     uint32_t *old;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        // The old pixels are only swapped out here and freed after unlocking; vnc_get_cursor
+        // The old pixels are only swapped out here and freed after unlocking; read_shape
         // copies under the same lock, so no reader can still be using them by then.
         old = p.shape.pixels;
         p.shape = shape;
@@ -49,27 +76,22 @@
         set_error(client, "Invalid cursor buffer");
         return -1;
     }
-    client_pointer &p = client->pointer;
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (!p.has_shape) {
+    cursor_shape s;
+    const cursor_read result = read_shape(client->pointer, s, pixels, capacity_pixels);
+    if (result == cursor_read::no_shape) {
         set_error(client, "No cursor shape from the server");
         return -1;
     }
-    const cursor_shape &s = p.shape;
-    // The size is written before the capacity check, so a call with null pixels, or with too small
-    // a buffer, still learns what to allocate.
+    // The size is written before a short buffer is reported, so a call with null pixels, or with
+    // too small a buffer, still learns what to allocate.
     if (width != nullptr) *width = s.width;
     if (height != nullptr) *height = s.height;
     if (hot_x != nullptr) *hot_x = s.hot_x;
     if (hot_y != nullptr) *hot_y = s.hot_y;
-    if (pixels == nullptr) return 0;
-    const size_t count = static_cast<size_t>(s.width) * s.height;
-    // Capacity counts pixels, not bytes: a 32 x 32 shape needs 1024.
-    if (count > static_cast<size_t>(capacity_pixels)) {
+    if (result == cursor_read::too_small) {
         set_error(client, "Cursor buffer too small");
         return -1;
     }
-    if (count > 0) std::memcpy(pixels, s.pixels, count * sizeof(uint32_t));
     return 0;
 }
 
